The link and channel buttons have fixed widths, but their captions are translated. A caption wider than its button is cut off, and the user has no way to read it in full. When that happens, hovering over the button should show the whole caption. Buttons whose caption fits should show no hint.

The strip gives `m_pLinkButton` a width of 145 + 60 * m pixels, and `m_pLButton` and `m_pRButton` a width of 75 + 60 * m. None of these widths depends on the caption, yet the captions go through `tr()`, so their length varies with the language and the font. `QPushButton` does not shrink or wrap its text, so a caption that is too long loses its ends, and nothing here offers the full wording elsewhere. Sizing the buttons to their text would move the strip's fixed positions and could push the buttons into each other, so I keep the geometry and put the full caption in a tooltip.

The test compares the caption's `horizontalAdvance` with the button's width. I prefer that to `sizeHint()`, because a style may enforce a minimum button width in its hint, and a short caption on a 75 pixel button would then get a pointless tooltip. The font may come from a style sheet that takes effect only once the button is polished, so the helper calls `ensurePolished()` before measuring. `EnableButton` uses inline style sheets, and the tooltip may pick up their colours, which still has to be checked on screen.

Both the width and the text can change, so the check runs at the end of `layOutButtonStrip` and again at the end of `setLinkCaptions`. The second call matters for a language change, which probably sets new captions without laying out the strip again. The helper also clears the tooltip when the caption fits, so no old wording stays behind.

With m = 0, take a translated left-channel caption that measures 100 pixels. Today the 75 pixel button cuts it and has an empty tooltip; afterwards the tooltip holds the whole caption. A caption of 30 pixels has no tooltip before or after. A test should set a long caption, lay out the strip and compare `toolTip()` with `text()`, then check that a short caption empties it and that the geometry is the same in both cases.

@@ -47,6 +47,16 @@
     // top + 100. The clamp keeps far-off gains within int range.
     const double g = bounded(db, -kMappedGain, kMappedGain);
     return roundHalfUp(top + ph * 0.5 - ph * g / (2 * MaxGain));
+}
+
+// Offers a caption wider than its button as the button's tooltip; one that fits gets none.
+void hintCutCaption(QPushButton *button)
+{
+    // A style sheet's font counts only once the button is polished.
+    button->ensurePolished();
+    const QString caption = button->text();
+    const bool cut = button->fontMetrics().horizontalAdvance(caption) > button->width();
+    button->setToolTip(cut ? caption : QString());
 }
 
 } // namespace
@@ -214,6 +224,9 @@
     m_pLinkButton->setGeometry(right - 324 - 180 * m, kStripTop, 145 + 60 * m, kStripHeight);
     m_pLButton->setGeometry(right - 164 - 120 * m, kStripTop, 75 + 60 * m, kStripHeight);
     m_pRButton->setGeometry(right - 74 - 60 * m, kStripTop, 75 + 60 * m, kStripHeight);
+    hintCutCaption(m_pLinkButton);
+    hintCutCaption(m_pLButton);
+    hintCutCaption(m_pRButton);
 }
 
 void EQWidget::onAnimationTimer()
@@ -272,6 +285,10 @@
         m_pLButton->setText(tr("L CH"));
         m_pRButton->setText(tr("R CH"));
     }
+    // New captions may fit differently even when the strip is not laid out again.
+    hintCutCaption(m_pLinkButton);
+    hintCutCaption(m_pLButton);
+    hintCutCaption(m_pRButton);
 }
 
 void EQWidget::setLinkFlags(int editMode)
